An iTXt chunk's text is returned without any check that it really is UTF-8, although pngText promises UTF-8 to its callers. An iTXt text that is not valid UTF-8, or that contains a NUL, should count as undecodable, so that pngText gives no value.

The header says that pngText answers every text as UTF-8, and that a text chunk which cannot be decoded gives no value. For iTXt, textChunk relies on the writer for the first promise. An uncompressed text is copied straight into a string and a compressed one is returned as inflate produced it, so neither is ever examined. A writer that puts Latin-1 bytes into an iTXt chunk therefore gets malformed text through to QuickLook.cpp, which calls pngText on thumbnail bytes and probably treats the result as proper text.

I want to refuse such a chunk with std::nullopt, because that is what the header already says about text that cannot be decoded. Falling back to Latin-1, which the header describes for tEXt and zTXt, would be a guess about what the writer meant, and it would turn a damaged UTF-8 sequence into plausible but wrong characters. GLib already has g_utf8_validate, so a small isUtf8 helper is enough. Both the plain and the compressed path should end in the same check, so I gather their result in one optional string and test it once before returning the pair.

Take an uncompressed iTXt text with the bytes 63 61 66 E9. Today those four bytes come back unchanged, although E9 starts a sequence that never continues. With the check, textChunk returns std::nullopt. The bytes 63 61 66 C3 A9 are valid, so they come back byte for byte both before and after.

With an explicit length, g_utf8_validate also rejects a NUL inside the text, so 61 00 62 is refused where it passes today. That suits iTXt, whose text may not contain a NUL. An empty text remains valid. A test should pin down the E9 case both uncompressed and compressed, the inner NUL, and a valid non-ASCII text that survives unchanged. No signature changes, so callers compile as they are.

@@ -41,6 +41,12 @@
         }
     }
     return text;
+}
+
+// Whether the whole text is valid UTF-8. A NUL inside the text counts as invalid, which suits iTXt,
+// whose text may not contain one.
+bool isUtf8(const std::string& text) {
+    return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr) != FALSE;
 }
 
 // The whole input is passed at once with INPUT_AT_END, and output is drained 4096 bytes at a time
@@ -113,12 +119,16 @@
     if (!language) return std::nullopt;
     const auto translatedKeyword = splitAtNul(language->second);
     if (!translatedKeyword) return std::nullopt;
-    const std::span<const std::uint8_t> text = translatedKeyword->second;
-    // iTXt text is already UTF-8 and is copied byte for byte, unchecked.
-    if (!compressed) return std::pair(std::move(key), std::string(text.begin(), text.end()));
-    auto inflated = inflate(text);
-    if (!inflated) return std::nullopt;
-    return std::pair(std::move(key), std::move(*inflated));
+    const std::span<const std::uint8_t> stored = translatedKeyword->second;
+    std::optional<std::string> text;
+    if (compressed) {
+        text = inflate(stored);
+    } else {
+        text.emplace(stored.begin(), stored.end());
+    }
+    // iTXt text must already be UTF-8, so it is checked and returned byte for byte, not converted.
+    if (!text || !isUtf8(*text)) return std::nullopt;
+    return std::pair(std::move(key), std::move(*text));
 }
 
 }  // namespace
